The capture parameter tests do not observe the events that announce the beginning and end of a capture. A parameter that never announced a capture, or announced it twice, would still pass.

Record the two capture events in the same log as the value events. The tests should check that a begin while captured and an end while free announce nothing, and that listeners already see the new capture state when they run. They should also confirm that a capture leaves the value alone and fires neither value event. This matters because observers rely on begin and end alternating.

The fixture owns one CEventLog and attaches two recording listeners to the parameter: m_changed on the value-changed event and m_set on the value-set event. Nothing in the fixture subscribes to GetCaptureBeginEvent or GetCaptureEndEvent. The test that begins and ends a capture therefore finishes by expecting an empty joined text, and that proves only that the value events stayed quiet. It says nothing about whether the capture was announced at all.

The gap is easy to show with a faulty parameter. Suppose BeginCapture and EndCapture forgot to notify. After one begin and one end the log holds "", the present expectation is "", and the test passes. Suppose instead that every call to BeginCapture notified, even while captured. The log would again hold "", because no listener is attached to the capture events. With begin and end recorded as well, a correct parameter gives "begin end" for one begin followed by one end. The silent parameter still gives "" and fails.

The contract is clear enough to pin down. CCaptureParam promises that only the edges fire: begin when the parameter is free, end when it is captured. It also promises that listeners of the begin event see IsCaptured as true and listeners of the end event see it as false. ICapture states the same rule as alternating begin and end events, so any observer that pairs them depends on it.

I put the two new listeners, m_begin and m_end, into the fixture and let them write into the shared log. A separate log would also count the calls, but it would not show capture events and value events in one sequence. The shared log is already how this fixture expresses order, and CRecordingListener takes a name and a log, so no new support code is needed. The cost is that every test in the fixture now records capture events too, which affects only tests that begin or end a capture.

That has one direct consequence: the expectation of "" after a begin and an end no longer holds and has to become "begin end". This is stricter than before, not looser. The joined text must match completely, so a stray "changed" or "set" still fails the comparison, and now a missing or repeated capture event fails it too. I also read the value once more after EndCapture, because the present lines compare it with 4 only between the begin and the end, so an EndCapture that altered the value without firing an event would go unnoticed.

The edge rule deserves its own test. Starting from a free parameter, EndCapture must leave the log at "". Two calls to BeginCapture must then give just "begin", with IsCaptured true. Two calls to EndCapture must extend the text to "begin end", with IsCaptured false after them. The doubled begin is matched by a doubled end on purpose: if captures were counted like nested locks, the end event would also arrive exactly once, so the log alone would not tell the two designs apart. What does tell them apart is the first EndCapture after the doubled begin, when the state is checked at that step.

That last point makes me check the state and the log right after the first of the two closing calls, before the second one. A nested counter would still report captured there and the log would still read "begin", so the test fails at the correct place. The same test gives each capture listener an action that reads IsCaptured. I initialise the variable for begin to false and the one for end to true, so that a listener that never runs leaves the wrong value behind and cannot pass by accident.

Lifetime needs some care as well. The provider does not own its listeners, so the fixture's destructor has to detach the two new ones just as it detaches the existing pair. I declare m_begin and m_end after m_set and initialise them in that order, which keeps the initialiser list in line with the declarations. The comments that speak of two events or both listeners become wrong with four, so they change too.

@@ -1,9 +1,10 @@
 /*
  * Tests a single capture parameter. SetValue clamps the request to the range of the parameter's
  * own description, and when the request differs from the stored value it fires the value-changed
- * event and then the value-set event. The fixture records both events into one shared log, so each
- * test can check their order by the log's joined text. Ranges are changed through GetParamInfo on
- * the same parameter, and the new limits apply at the next SetValue.
+ * event and then the value-set event. The fixture records these and the capture begin and end
+ * events into one shared log, so each test can check their order by the log's joined text. Ranges
+ * are changed through GetParamInfo on the same parameter, and the new limits apply at the next
+ * SetValue.
  */
 #include <cmath>
 #include <limits>
@@ -23,22 +24,30 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// A parameter with its two value events recorded into one log.
+// A parameter with its two value events and its two capture events recorded into one log.
 class CaptureParamTest : public ::testing::Test
 {
 protected:
-    // The two listeners write "changed" and "set" into the same log, so the joined text shows the
-    // order in which they fired.
-    CaptureParamTest() : m_changed("changed", &m_log), m_set("set", &m_log)
+    // The four listeners write "changed", "set", "begin" and "end" into the same log, so the
+    // joined text shows the order in which they fired.
+    CaptureParamTest()
+        : m_changed("changed", &m_log),
+          m_set("set", &m_log),
+          m_begin("begin", &m_log),
+          m_end("end", &m_log)
     {
         m_param.GetValueChangedEvent().AddListener(&m_changed);
         m_param.GetValueSetEvent().AddListener(&m_set);
-    }
-    // Detaches both listeners before the members are destroyed.
+        m_param.GetCaptureBeginEvent().AddListener(&m_begin);
+        m_param.GetCaptureEndEvent().AddListener(&m_end);
+    }
+    // Detaches all four listeners before the members are destroyed.
     ~CaptureParamTest() override
     {
         m_param.GetValueChangedEvent().DetachListener(&m_changed);
         m_param.GetValueSetEvent().DetachListener(&m_set);
+        m_param.GetCaptureBeginEvent().DetachListener(&m_begin);
+        m_param.GetCaptureEndEvent().DetachListener(&m_end);
     }
 
     void SetRange(float minValue, float maxValue)
@@ -51,6 +60,8 @@
     CCaptureParam m_param;
     CRecordingListener m_changed;
     CRecordingListener m_set;
+    CRecordingListener m_begin;
+    CRecordingListener m_end;
 };
 
 // For example, AboveTheMaximumWhileAtIt stores 10 and asks for 12: 12 differs from 10 before
@@ -161,8 +172,36 @@
     m_param.BeginCapture();
     EXPECT_EQ(4, m_param.GetValue());
     m_param.EndCapture();
-    // Beginning and ending a capture fires neither value event.
+    EXPECT_EQ(4, m_param.GetValue());
+    // Beginning and ending a capture fires its own two events and neither value event.
+    EXPECT_EQ("begin end", m_log.Joined());
+}
+
+TEST_F(CaptureParamTest, CaptureEventsFireOnlyWhenTheStateChanges)
+{
+    // The state has already changed when the listeners run.
+    bool seenAtBegin = false;
+    bool seenAtEnd = true;
+    m_begin.SetAction([&] { seenAtBegin = m_param.IsCaptured(); });
+    m_end.SetAction([&] { seenAtEnd = m_param.IsCaptured(); });
+
+    m_param.EndCapture();
     EXPECT_EQ("", m_log.Joined());
+
+    m_param.BeginCapture();
+    m_param.BeginCapture();
+    EXPECT_TRUE(m_param.IsCaptured());
+    EXPECT_TRUE(seenAtBegin);
+    EXPECT_EQ("begin", m_log.Joined());
+
+    // Begins are not counted: the first end frees the parameter, the second does nothing.
+    m_param.EndCapture();
+    EXPECT_FALSE(m_param.IsCaptured());
+    EXPECT_FALSE(seenAtEnd);
+    EXPECT_EQ("begin end", m_log.Joined());
+    m_param.EndCapture();
+    EXPECT_FALSE(m_param.IsCaptured());
+    EXPECT_EQ("begin end", m_log.Joined());
 }
 
 } // namespace
